The test for loading a resource at a wanted size on either scaling path checks only the resulting dimensions, so it would still pass if the wrong path did the shrinking. It should also verify, for each listed case, whether the module or the system produced the result.

The case table says in its comments which path each entry is meant to take: 50 x 25 on version 6 is shrunk by the module itself, while the same size on version 10 goes through the system's cubic filter. The checks after loading compare only `rows.width` and `rows.height`, which are 50 and 25 on both paths. If version 6 started to shrink through the system, these expectations would still hold and the comments would simply be wrong.

The bitmap checked there cannot reveal the path by its kind. The test deletes it itself, so it probably comes from the one-shot `LoadResourceBitmap`, which hands out a device-dependent bitmap whichever way the image was scaled. `LoadResourceScaled` does keep the difference: its contract gives a 32-bit bitmap section, except for a shrink on a system older than version 10, which goes through the module's own resampling. `OwnResizeToBitmap` documents that result as a device-dependent bitmap. `GetObjectA` with a `DIBSECTION` buffer separates the two, because it returns `sizeof(DIBSECTION)` for a section and only `sizeof(BITMAP)` for any other bitmap.

I prefer an expected value in the table to a condition computed in the loop, since a condition would repeat the decision under test. An `ownShrink` member that defaults to false leaves the other entries as they are, and only version 6 at 50 x 25 and at 100 x 25 set it. I do not compare colour depth, because the depth reported for a device-dependent bitmap may depend on the display. Pixel values are no better, since a system filter can produce similar ones.

With version 6 and 50 x 25, the loader's result must be described by `sizeof(BITMAP)` bytes, and with version 10 and 50 x 25 by `sizeof(DIBSECTION)` bytes. The entries with a width of 0 must give a section of 100 x 50 on both versions. Comparing the loader's dimensions with `rows` also pins that both entry points agree on the size. A fresh `WicImageLoader` in each pass deletes its bitmap when it goes out of scope, so no extra cleanup is needed. The version override is probably already in force at that point in the loop, as the existing load depends on it too.

@@ -79,15 +79,16 @@
 struct ScaledCase {
     int major;
     int width, height;
+    bool ownShrink = false;  // by the module's own resampling, which makes no section
 };
 
 TEST_F(Decoder, AResourceComesAtTheWantedSizeOnEitherPath) {
     const ScaledCase cases[] = {
         {6, 200, 100}, {10, 200, 100},  // enlarged linearly on any version
-        {6, 50, 25},                    // shrunk by the module itself
+        {6, 50, 25, true},              // shrunk by the module itself
         {10, 50, 25},                   // shrunk by the system's cubic filter
         {6, 0, 0}, {10, 0, 0},          // its own size
-        {6, 100, 25},                   // shrunk along one side
+        {6, 100, 25, true},             // shrunk along one side
     };
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on version " << c.major);
@@ -98,6 +99,17 @@
         EXPECT_EQ(rows.width, c.width ? c.width : 100);
         EXPECT_EQ(rows.height, c.height ? c.height : 50);
         DeleteObject(bitmap);
+
+        // That bitmap is device-dependent on either path; the loader's own result tells them
+        // apart: a section, except after the module's own shrink.
+        WicImageLoader loader;
+        ASSERT_TRUE(SUCCEEDED(CreateFactory(&loader)));
+        ASSERT_EQ(LoadResourceScaled(&loader, TW_FIXTURE_WIDE, PngResourceType, Self(), c.width, c.height), S_OK);
+        DIBSECTION section = {};
+        const size_t described = c.ownShrink ? sizeof(BITMAP) : sizeof(DIBSECTION);
+        EXPECT_EQ(GetObjectA(loader.bitmap, sizeof section, &section), static_cast<int>(described));
+        EXPECT_EQ(section.dsBm.bmWidth, rows.width);
+        EXPECT_EQ(std::labs(section.dsBm.bmHeight), rows.height);
     }
 }
 
